The output-set tests prepare files, fifos, locks and ended processes before they check anything, and some of that preparation can fail quietly. A text that was never written, a fork that failed or a swap that was refused then shows up later as a misleading mismatch, and a missing output file reads the same as an empty one. When the starting project folder, a fifo, a killed run's files, a live run's lock or a stray leftover cannot be set up, the test should stop there and name the step and the reason. A missing output should be reported as missing.

These tests rest on a lot of preparation: a previous set of outputs, fifos, the files a killed run leaves, a locked commit record, the id of an ended process. The checks mean something only if that preparation has worked. At present several of these steps either ignore failure or report it in a way that does not stop the test, so a problem in the environment can look like a fault in the engine.

The quietest step is writing files. The ProjectFolder constructor calls test::writeFile four times, and that helper streams into a std::ofstream without looking at its state. If the disk is full, the "previous report" text may be cut short or absent, and the constructor carries on as if it were there. The first sign would be a later comparison of texts, which says nothing about the write.

Reading has the matching gap. ProjectFolder::set() returns what test::readFile gives, and for a file that cannot be opened that is an empty string. Take a folder where the notes file is missing: today the third element of set() is "", exactly what an empty notes file gives, so a comparison with an empty string passes. With the new lines the third element is still "", but the test also fails with a message that there is no run-notes file at that path.

endedProcessId() ignores a failure of both fork and waitpid. Suppose fork fails and returns -1. Today the function calls waitpid with -1, which means any child, and then returns -1 as the id of the ended process. leaveKilledRun builds its temporary names from that id, so the first one ends in ".part--1-100", which is not a name a real writer would leave. What the engine does with such a name is beside the point, because the test no longer describes a killed run at all.

With the new lines, the same failed fork throws before any name is built. For EAGAIN on Linux the text reads "test preparation failed: cannot start a process: Resource temporarily unavailable". waitpid also gets a loop for EINTR, since an interrupted wait is no failure, and any other result than the child's own id ends the preparation. That matters because the id should belong to a process that has really been reaped.

leaveKilledRun has a different problem. It uses ASSERT_EQ for renameat2 and ASSERT_TRUE for replaceFile, but a fatal assertion in a void helper only returns from that helper. The calling test goes on with a half-built killed run and adds further failures after the real one. The fifo in the lambda of the refused cases behaves the same way, because its ASSERT_EQ only leaves the lambda.

One remedy is to keep the assertions and have each caller check HasFatalFailure. That relies on everyone who calls a helper remembering the check, and it does not work for helpers that return a value, since fatal assertions need a void function. Throwing suits this code better: TempDir already throws when it cannot make its folder, and the throwing std::filesystem calls do the same. GoogleTest by default catches an exception that leaves a test body and reports its description as a failure.

So I want one small function, failPreparation, that takes an errno value, the step and optionally a path, and throws std::system_error. The standard library then adds the system's reason to the text. Passing the error explicitly, rather than reading errno inside, lets a caller save it before a cleanup call such as close can overwrite it.

For files I write through a helper, writeChecked, which calls test::writeFile, asks identityOf for the result and reads the text back. Reading back is simpler than reasoning about which stream operation failed, and it catches a text that was cut short. The texts are small, so the cost does not matter. It reports ENOENT when no file is there and EIO when the text differs; these describe what was found afterwards, not necessarily the errno of the original write.

Returning the identity from writeChecked also removes the unchecked dereference of identityOf. That function returns nothing when there is no file, and both leaveKilledRun and the test with the stray leftover apply * to its result straight after writing. If the write created nothing, that is undefined behaviour in the middle of building a commit record. With the identity taken from a checked write, a record can only be built from a file that exists.

The live-run test opens the commit record and passes the descriptor to flock without checking it. If open returns -1, the assertion reports that flock gave -1 instead of 0, which names neither the file nor the step that failed. A holdRecord helper reports the open and the lock separately, and closes the descriptor if only the lock fails. I also use LOCK_NB: nothing else should hold a record the test has just written, so if something does, a clear failure is better than a wait without end.

The descriptor stays a plain int. The test closes it at a chosen moment to stand for the other run's end, so a wrapper with a release function would add more than it saves. The same goes for the rest: existing expectations stay as they are, and the two mkfifo checks and the two inside leaveKilledRun turn into throws that stop the test, which is stricter than before.

There are a few edge cases to settle. An exception from the ProjectFolder constructor leaves no scratch folder behind, because folder_ is a fully constructed member by then and its destructor runs. In set() a missing file should be a non-fatal failure, not an exception, because it concerns the result of a run and not the preparation, and the remaining texts are still worth showing. The check uses the std::error_code form of is_regular_file, so it does not throw itself.

No separate test is needed for the helpers: each is exercised by the cases that use it, and on a healthy system they change no outcome. What I should confirm is that every output is a regular file whenever set() is called, including an empty notes file after a run that stops early. The OutputSet header says the three files are replaced as one set, and replaceFile promises that the target always holds its old or its new text, so this should hold for the engine as it stands.

@@ -13,12 +13,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <system_error>
 
 namespace truvex {
 namespace {
 
 using Path = std::filesystem::path;
+
+// Ends a test whose own preparation failed, with the step, the file and the
+// system's reason. An exception, as TempDir's and std::filesystem's are: an
+// ASSERT in a helper would only leave the helper and let the test go on.
+[[noreturn]] void failPreparation(int error, const char* step, const Path& path = {})
+{
+    std::string message = "test preparation failed: ";
+    message += step;
+    if (!path.empty())
+        message += " " + path.string();
+    throw std::system_error(error, std::generic_category(), message);
+}
+
+void makeFifo(const Path& path)
+{
+    if (mkfifo(path.c_str(), 0600) != 0)
+        failPreparation(errno, "cannot make the fifo", path);
+}
+
+// Writes a file that the test relies on and gives its identity.
+// test::writeFile says nothing when it fails, so the text is read back.
+FileIdentity writeChecked(const Path& path, const std::string& text)
+{
+    test::writeFile(path, text);
+    const auto identity = identityOf(path);
+    if (!identity)
+        failPreparation(ENOENT, "writing created no file at", path);
+    if (test::readFile(path) != text)
+        failPreparation(EIO, "cannot write the whole text of", path);
+    return *identity;
+}
+
+// Locks the commit record at `record` as a live run holds its own, and gives
+// the descriptor: closing it lets the record go.
+int holdRecord(const Path& record)
+{
+    const int held = ::open(record.c_str(), O_RDONLY | O_CLOEXEC);
+    if (held < 0)
+        failPreparation(errno, "cannot open the commit record", record);
+    if (::flock(held, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        ::close(held);
+        failPreparation(error, "cannot lock the commit record", record);
+    }
+    return held;
+}
 
 const std::string kEndOfAnalysis = "\n\n\n\n     END OF ANALYSIS" + std::string(29, ' ') + "\n";
 
@@ -29,20 +77,28 @@
     ProjectFolder() : request_(requestForProject(folder_ / "wall.tx5d"))
     {
         request_.workDir = folder_.path();
-        test::writeFile(request_.projectFile, test::kSmallWallProject);
-        test::writeFile(request_.reportFile, "previous report");
-        test::writeFile(request_.plotFile, "previous plot data");
-        test::writeFile(request_.notesFile, "previous notes");
+        writeChecked(request_.projectFile, test::kSmallWallProject);
+        writeChecked(request_.reportFile, "previous report");
+        writeChecked(request_.plotFile, "previous plot data");
+        writeChecked(request_.notesFile, "previous notes");
     }
 
     const Path& path() const { return folder_.path(); }
     Path operator/(const std::string& name) const { return folder_ / name; }
     RunRequest& request() { return request_; }
 
+    // The texts of the report, plot data and notes. An output that is not
+    // there is a failure of its own: its text would pass for an empty one.
     std::array<std::string, 3> set() const
     {
-        return {test::readFile(request_.reportFile), test::readFile(request_.plotFile),
-                test::readFile(request_.notesFile)};
+        auto textOf = [](const char* what, const Path& path) {
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(path, error))
+                ADD_FAILURE() << "there is no " << what << " file at " << path;
+            return test::readFile(path);
+        };
+        return {textOf("report", request_.reportFile), textOf("plot-data", request_.plotFile),
+                textOf("run-notes", request_.notesFile)};
     }
 
     void expectPreviousSet() const
@@ -98,7 +154,7 @@
         {"ReportIsAFifo",
          [](ProjectFolder& f) {
              std::filesystem::remove(f.request().reportFile);
-             ASSERT_EQ(mkfifo(f.request().reportFile.c_str(), 0600), 0);
+             makeFifo(f.request().reportFile);
          },
          [](const ProjectFolder& f) { return named("CANNOT CREATE THE REPORT FILE ", f / "wall.tx5o", ": IT IS NOT A REGULAR FILE"); }},
         {"NotesInAMissingFolder", [](ProjectFolder& f) { f.request().notesFile = f / "absent" / "wall.tx5r"; },
@@ -196,9 +252,8 @@
     for (const bool fifo : {false, true}) {
         ProjectFolder folder;
         std::filesystem::remove(folder.request().projectFile);
-        if (fifo) {
-            ASSERT_EQ(mkfifo(folder.request().projectFile.c_str(), 0600), 0);
-        }
+        if (fifo)
+            makeFifo(folder.request().projectFile);
         std::string console;
         const RunSummary summary = runCapturingConsole(folder.request(), console);
         const std::string message = "CANNOT OPEN THE PROJECT FILE " + folder.request().projectFile.string() + ": " +
@@ -238,9 +293,16 @@
 pid_t endedProcessId()
 {
     const pid_t child = fork();
+    if (child < 0)
+        failPreparation(errno, "cannot start a process");
     if (child == 0)
         _exit(0);
-    waitpid(child, nullptr, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, nullptr, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        failPreparation(errno, "cannot wait for the end of a process");
     return child;
 }
 
@@ -277,26 +339,28 @@
             break;
         Path temporary = targets[i];
         temporary += ".part-" + std::to_string(writer) + "-" + std::to_string(100 + i);
-        test::writeFile(temporary, kKilledRunsSet[i]);
-        files.push_back({temporary, targets[i], *identityOf(temporary)});
+        files.push_back({temporary, targets[i], writeChecked(temporary, kKilledRunsSet[i])});
     }
     const Path record = OutputSet::recordFor(request.reportFile);
     const std::string text = commitRecordText(files);
     if (point == KilledAt::WritingTheOutputs || point == KilledAt::CompletingTheRecord) {
         const std::size_t heading = text.find('\0') + 1;
-        test::writeFile(record, text.substr(0, point == KilledAt::WritingTheOutputs ? heading : text.size() / 2));
+        writeChecked(record, text.substr(0, point == KilledAt::WritingTheOutputs ? heading : text.size() / 2));
         return;
     }
-    test::writeFile(record, text);
+    writeChecked(record, text);
     const int replaced = point == KilledAt::AfterTheRecord || point == KilledAt::SwappingTheReport ? 0
                          : point == KilledAt::AfterTheReport                                      ? 1
                          : point == KilledAt::AfterThePlot                                        ? 2
                                                                                                   : 3;
-    if (point == KilledAt::SwappingTheReport) {
-        ASSERT_EQ(::renameat2(AT_FDCWD, files[0].temporary.c_str(), AT_FDCWD, files[0].target.c_str(), RENAME_EXCHANGE), 0);
-    }
-    for (int i = 0; i < replaced; ++i)
-        ASSERT_TRUE(replaceFile(files[static_cast<std::size_t>(i)].temporary, files[static_cast<std::size_t>(i)].target));
+    if (point == KilledAt::SwappingTheReport &&
+        ::renameat2(AT_FDCWD, files[0].temporary.c_str(), AT_FDCWD, files[0].target.c_str(), RENAME_EXCHANGE) != 0)
+        failPreparation(errno, "cannot swap the killed run's report with", files[0].target);
+    for (int i = 0; i < replaced; ++i) {
+        const FinishedFile& file = files[static_cast<std::size_t>(i)];
+        if (!replaceFile(file.temporary, file.target))
+            failPreparation(errno, "cannot put the killed run's file in the place of", file.target);
+    }
 }
 
 class KilledRunTest : public testing::TestWithParam<KilledCase> {};
@@ -348,11 +412,10 @@
     ProjectFolder folder;
     Path liveTemporary = folder.request().plotFile;
     liveTemporary += ".part-" + std::to_string(::getpid()) + "-5";
-    test::writeFile(liveTemporary, "being written");
+    writeChecked(liveTemporary, "being written");
     const Path record = OutputSet::recordFor(folder.request().reportFile);
-    test::writeFile(record, commitRecordText({}));
-    const int held = ::open(record.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    writeChecked(record, commitRecordText({}));
+    const int held = holdRecord(record);
 
     std::string console;
     const RunSummary summary = runCapturingConsole(folder.request(), console);
@@ -378,9 +441,9 @@
     folder.request().projectFile = project;
     Path stray = project;
     stray += ".part-" + std::to_string(ended) + "-2";
-    test::writeFile(stray, "not a project");
-    test::writeFile(OutputSet::recordFor(folder.request().reportFile),
-                    commitRecordText({{stray, project, *identityOf(stray)}}));
+    const FileIdentity strayIdentity = writeChecked(stray, "not a project");
+    writeChecked(OutputSet::recordFor(folder.request().reportFile),
+                 commitRecordText({{stray, project, strayIdentity}}));
 
     EXPECT_EQ(runProject(folder.request()).status, RunSummary::Status::Completed);
     EXPECT_EQ(test::readFile(project), test::kSmallWallProject);
